The protocol tests say nothing about client ids. The recorder discards the second argument of `onError` and the text form of a chat message leaves out `clientId`, so a decoder that lost the id would still pass. Please have the tests cover this id on chat messages and on error events: present, absent, and of the wrong JSON type, where the frame must be rejected. They should also show that the id survives the path a text frame takes from the link, and that one bad frame there does not affect the next. Existing checks must stay as strict as they are.

The recorder turns every callback it installs into one line of text, and a row in the dispatch table compares that line with what it expects. A value that never gets into the line is therefore tested only as far as it makes the decoding succeed or fail. That is the case for the client id in two places. `messageText` joins the id, sender, content, time, `to`, `gid` and the mine/theirs word, but not `clientId`. The `onError` lambda takes an unnamed `std::optional<QString>` and records only the text, and its own comment admits that no row checks the second argument.

The gap matters because this id ties an echo or a refusal back to the message the sender is waiting on. The service's header describes the second argument of `onError` as the `clientId` of the refused command, and `ChatMessage` has a member for the echoed id. If decoding dropped either one, the local copy would probably stay unsettled or be shown twice, while every present row still passed.

Two inputs make this concrete. An error frame with the text 消息过长 and the client id `temp_1` is recorded today as `error:消息过长`, exactly as it would be without the id. With the id written down, it becomes `error:消息过长,temp_1`. Similarly, a global message with id `m3` from `u1`, content `hi`, time 42 and client id `temp_1` gives `global:m3,u1,hi,42,-,-,theirs` today, and gives the same line with `,temp_1` at the end once `messageText` includes the member.

I put the id last in both lines. Appending leaves the order of the existing fields alone, so the expected strings that already exist only gain a suffix. `opt` is the right helper for it, since it writes "-" for an absent value and keeps a present empty string as an empty string. The plain `global`, `dm` and `group` rows then end in `theirs,-`, which also asserts that no client id is invented when the frame carries none.

I considered a separate small test that sets only `onError` and checks the second argument, leaving the recorder as it is. That would touch fewer expected strings, but the table would stay blind: a stray id on an ordinary error would go unnoticed. Extending the recorded line makes the existing rows stricter as well, at the cost of adjusting three message rows and two error rows. The rows that expect `DROP` need no adjustment, because they compare against an empty list of calls.

The error rows deserve some care. The default text 未知错误 stands in for a missing `error` member, and an empty text is kept as it is, so the two existing expectations become `error:未知错误,-` and `error:,-`. I also want a frame that has a client id but no text. It should give `error:未知错误,temp_1`, because the default for one member has no bearing on the other, and a refusal without wording still has to reach the right message.

The wrong type is the other edge. Decoding is strict about member types, and the dispatcher's contract is that a wrongly typed member raises `DecodeError` before any callback runs. A numeric `clientId` should therefore reject the whole frame, both for a chat message and for an error. I add one row of each kind with the value 5. They catch a decoder that quietly converts the number to text, as well as one that ignores it and delivers the event without its id.

The table hands already parsed objects to the dispatcher, whereas a real frame arrives as text and goes through the link's receive path, which swallows failures instead of raising them. I want one test there too, with three frames through the same service: a direct message with `temp_1`, a direct message whose client id is the number 2, and a refusal naming `temp_3`. The recorded list must hold exactly the first and the third, in that order. This covers the direct message form, and it shows that the rejected frame leaves nothing behind that spoils the next one.

The receive test can reuse `Recorder`, so both routes are judged by the same line format. Comparing the whole list rather than counting calls is deliberate: a count of two would also be reached if the bad message got through and the refusal were lost. The expected list contains commas inside braces, so it needs parentheses around it within `QCOMPARE`.

I leave an explicit null and an empty client id out of the new rows. A null probably counts as absent, as it does for other optional texts, but I would want to check the decoder before pinning that down for this member. Nothing here depends on a change in the service: the new expectations follow from its declared behaviour, and the fields compared today are all still compared.

@@ -32,8 +32,9 @@
 // pointer is not tested for null here, unlike in groupText.
 QString messageText(const ChatMessagePtr& m)
 {
-    return QStringList{
-        m->id, m->from, m->content, QString::number(m->time), opt(m->to), opt(m->gid), m->isMine ? "mine" : "theirs"}
+    // The sender's own id for the message comes last, as "-" when the frame carries none.
+    return QStringList{m->id, m->from, m->content, QString::number(m->time), opt(m->to), opt(m->gid),
+                       m->isMine ? "mine" : "theirs", opt(m->clientId)}
         .join(',');
 }
 
@@ -63,8 +64,10 @@
         ws.onRecalled = [this](QString room, QString id, std::optional<QString> to, std::optional<QString> gid) {
             calls << QStringList{"recalled:" + room, id, opt(to), opt(gid)}.join(',');
         };
-        // The second argument is left out of the recorded line, so no row checks it.
-        ws.onError = [this](QString t, std::optional<QString>) { calls << "error:" + t; };
+        // The client id of the refused command follows the text, as "-" when the refusal names none.
+        ws.onError = [this](QString t, std::optional<QString> clientId) {
+            calls << "error:" + t + "," + opt(clientId);
+        };
         ws.onBanned = [this](QString t) { calls << "banned:" + t; };
         ws.onKicked = [this](QString t) { calls << "kicked:" + t; };
         ws.onSystem = [this](QString t) { calls << "system:" + t; };
@@ -135,6 +138,7 @@
     void dispatch();
     void emptySlotDropsEvent();
     void largeFramesKeepArriving();
+    void clientIdsThroughReceive();
 };
 
 // Each row pairs one JSON frame with the exact line that the recorder must hold afterwards. Many
@@ -150,11 +154,21 @@
 
     // Chat messages are the event object itself.
     QTest::newRow("global, id built") << R"({"type":"global","from":"u1","content":"hi","time":42})"
-                                      << "global:u1_hi_42,u1,hi,42,-,-,theirs";
+                                      << "global:u1_hi_42,u1,hi,42,-,-,theirs,-";
     QTest::newRow("dm") << R"({"type":"dm","id":"m1","from":"u1","to":"u2","content":"yo","time":7})"
-                        << "dm:m1,u1,yo,7,u2,-,theirs";
+                        << "dm:m1,u1,yo,7,u2,-,theirs,-";
     QTest::newRow("group") << R"({"type":"group","id":"m2","from":"u1","gid":"g1","content":"x","time":1})"
-                           << "group:m2,u1,x,1,-,g1,theirs";
+                           << "group:m2,u1,x,1,-,g1,theirs,-";
+    // An echoed client id is handed on beside the server's id and does not replace it. Like the
+    // other texts of a message, it is not converted from a number.
+    QTest::newRow("global client id")
+        << R"({"type":"global","id":"m3","from":"u1","content":"hi","time":42,"clientId":"temp_1"})"
+        << "global:m3,u1,hi,42,-,-,theirs,temp_1";
+    QTest::newRow("group client id")
+        << R"({"type":"group","id":"m4","from":"u1","gid":"g1","content":"x","time":1,"clientId":"temp_2"})"
+        << "group:m4,u1,x,1,-,g1,theirs,temp_2";
+    QTest::newRow("global client id number") << R"({"type":"global","id":"m3","from":"u1","clientId":5})"
+                                             << "DROP";
     // Boost.JSON stores 1.0 as a double, not as an integer, so this is rejected although the value
     // is whole. The next row does the same with 1e3.
     QTest::newRow("global time with fraction") << R"({"type":"global","from":"u1","time":1.0})"
@@ -200,11 +214,19 @@
                                          << "DROP";
 
     QTest::newRow("error default") << R"({"type":"error"})"
-                                   << "error:未知错误";
+                                   << "error:未知错误,-";
     // The default text replaces an absent member, not an empty one, so an empty string from the
     // server is passed on unchanged.
     QTest::newRow("error empty text kept") << R"({"type":"error","error":""})"
-                                           << "error:";
+                                           << "error:,-";
+    // A refusal may name the command it answers. The id is passed on with the server's text and
+    // with the default one alike.
+    QTest::newRow("error client id") << R"({"type":"error","error":"消息过长","clientId":"temp_1"})"
+                                     << "error:消息过长,temp_1";
+    QTest::newRow("error default, client id") << R"({"type":"error","clientId":"temp_1"})"
+                                              << "error:未知错误,temp_1";
+    QTest::newRow("error client id number") << R"({"type":"error","error":"消息过长","clientId":5})"
+                                            << "DROP";
     QTest::newRow("error number") << R"({"type":"error","error":7})"
                                   << "DROP";
     // An explicit null counts as absent here and brings in the default text.
@@ -448,5 +470,19 @@
     QCOMPARE(arrived, 100);
 }
 
+void TestWsProtocol::clientIdsThroughReceive()
+{
+    // Raw text through the link's own receive path: the echo and the refusal keep their client
+    // ids, and the frame between them, whose id is a number, is swallowed without a trace.
+    WsService ws(std::make_shared<ServerConfig>(QStringLiteral("https://localhost:1")));
+    Recorder rec;
+    rec.install(ws);
+    for (const char* f : {R"({"type":"dm","id":"m1","from":"u1","to":"u2","content":"a","time":1,"clientId":"temp_1"})",
+                          R"({"type":"dm","id":"m2","from":"u1","to":"u2","content":"b","time":2,"clientId":2})",
+                          R"({"type":"error","error":"消息过长","clientId":"temp_3"})"})
+        WsServiceTestAccess::receive(ws, QString::fromUtf8(f));
+    QCOMPARE(rec.calls, (QStringList{"dm:m1,u1,a,1,u2,-,theirs,temp_1", "error:消息过长,temp_3"}));
+}
+
 HALCYRA_TEST_GUILESS_MAIN(TestWsProtocol)
 #include "tst_ws_protocol.moc"
